Finishing a long reply and flushing streamed text both do more copying than they need. A reply that holds many `<tool_call>` spans has its remaining text shifted again for every span taken out, so the cost grows with spans times length. Each flush also throws away the stream buffer's storage, looks up the same conversation twice, and lets the reply grow chunk by chunk. Please make both paths cheaper. The resulting conversations, trimmed texts and stream marks must stay exactly as they are; it is fine if the stream buffer keeps its memory between flushes.

Two paths in this code handle the bulk of the reply text. One is `clean_finished_reply`, which strips tool call markers from a reply and trims it. The other is `flush_stream_buffer`, which moves held-back chunks into the conversations. The application calls the flush on a regular tick, so its fixed costs recur for as long as a reply streams.

In `clean_finished_reply`, each pass of the loop finds an opening marker, finds its closing marker, and calls `text.erase` on the span between them. `erase` moves everything behind the span down, including all later spans that are about to be removed as well. With many spans in one long reply, the tail is therefore moved once per span, and the total work is roughly the number of spans times the text length.

Take `"a <tool_call>x</tool_call> b <tool_call>y</tool_call> c\n"`, which is 56 bytes long. The first span covers bytes 2 to 25, so the first `erase` moves the 30 bytes behind it, and most of those belong to the second span. The second `erase` moves the last 3 bytes. Only the 3 bytes of `" b "` and the 3 bytes of `" c\n"` ever needed to move.

I want one pass with a write position, `kept`, and a read position behind it. Text before `kept` is settled. After a closing marker, the stretch up to the next opening marker is copied down to `kept`, and the loop carries on from that next marker. For the example this moves 3 bytes, then 3 more, and a single `resize` leaves the 8 bytes `"a  b  c\n"`. Trimming then gives `"a  b  c"`, which is what the present code gives.

The delicate part is the join. The present loop deliberately steps `search_from` back, because taking out a span can bring two halves together into a new opening marker. A plain copy-down pass that only searches the unread text would miss that marker and change the result. I keep the behaviour by checking, at each join, whether the end of the kept text is a proper prefix of the opening marker that the start of the unread text completes.

That check is enough because the kept text never contains a whole opening marker: the search always takes the first one. A new marker at the join must therefore have at least one byte on each side, which means a prefix of 1 to 10 bytes. I try the longest prefix first, which corresponds to the earliest start, just as a forward `find` would. This costs a small constant amount per span, whatever the length of the reply.

The input `"<tool<tool_call>x</tool_call>_call>y</tool_call>z"` shows it. Today the first `erase` leaves `"<tool_call>y</tool_call>z"`, the search restarts at 0, and the result is `"z"`. In the new form, `kept` is 5 when the first span closes, the kept `"<tool"` matches the following `"_call>"`, and `kept` drops back to 0. The search for the closing marker then resumes behind the completed marker, and only `"z"` is copied down.

An unclosed opening marker still drops everything from its start. In the present code that is `text.resize(open)`; in the new code the loop stops with `kept` at the same position, and the final `resize` cuts there. This also holds when the unclosed marker was formed at a join, because `kept` has already been moved back over its prefix. A reply with no marker returns after one `find`, with no write at all.

The trim at the end builds a second string whenever there is white space to drop, and then replaces the text with it. I would rather shorten the string where it is: `resize` cuts the tail first, then `erase` removes the leading part. When the text is nothing but white space the trimmed view is empty, and I don't want to rely on where its data pointer points, so the start counts as 0 in that case and the text becomes empty.

In `flush_stream_buffer`, the buffer is moved into a local `pending`, so its storage is freed at the end of the function. The next batch of chunks starts from an empty allocation and moves its string pairs over and over while the vector grows. Nothing in the loop adds to `stream_buffer`, so I can read the chunks where they are and call `clear` at the end, which keeps the capacity. The price is that the memory of the largest batch stays allocated, which I consider acceptable for a buffer that is refilled on every tick.

Each run of one conversation also goes through `append_text` and then calls `conversation` again to reach the same reply, although the comment above the loop promises that the items are found once. I would put the rule "continue the last assistant item, otherwise start a new one" into a small local helper that returns the text. `append_text` and the flush can then share it, and the flush needs one lookup per run. Both member functions keep their signatures, so the header is untouched. `append_text` still moves its chunk in when the reply is empty, so a direct delta that starts a reply does not gain a copy.

The flush can also add up the sizes of a run before it appends, and make room once. A bare `reserve` for the exact size would be a trap: the standard allows it to allocate just that much, and a reply extended by many small flushes could then be copied at every one. I therefore grow to the larger of the needed size and twice the current capacity. For a new reply fed by chunks of 10, 20 and 10 bytes, that means one request for 40 bytes if the string's initial capacity is smaller. The one trade-off is that the first chunk of a new reply is now copied instead of moved, which is negligible next to the repeated growth it avoids.

I also considered merging consecutive deltas of one conversation as they enter `stream_buffer`. That would shrink the buffer, but it is a public member documented as holding the chunks in arrival order, and a caller or test may well inspect it. Keeping the chunks separate and making the flush cheap avoids that question. Runs are still processed in order, an empty chunk still opens an assistant item, and `stream_marks` still receives `counter` for each run.

Tests should pin the results, not the speed. For the cleaning, I would cover several spans with text between them, a marker formed at a join both with and without a closing marker, a short stretch between two spans that contributes to such a marker, and a reply of white space only. For the flush, I would interleave chunks of two conversations, flush twice in a row, and check the texts, the marks and that `stream_buffer` is empty. The existing benchmark, which runs both the flush and `TurnComplete`, is the natural place to measure the gain.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace llm_chat {
@@ -16,6 +17,43 @@
 
 constexpr std::string_view kToolCallOpen = "<tool_call>";
 constexpr std::string_view kToolCallClose = "</tool_call>";
+
+// How many bytes at the end of `kept` start an opening marker that the beginning of
+// `rest` completes; 0 when joining the two forms no marker.
+std::size_t joined_marker_prefix(std::string_view kept, std::string_view rest) {
+  for (auto length = std::min(kept.size(), kToolCallOpen.size() - 1); length > 0; --length) {
+    if (kept.ends_with(kToolCallOpen.substr(0, length)) && rest.starts_with(kToolCallOpen.substr(length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Removes the marker spans in one pass: text before `kept` is settled, and each stretch
+// between two spans moves down to it once.
+void remove_tool_calls(std::string& text) {
+  auto kept = text.find(kToolCallOpen);
+  if (kept == std::string::npos) return;
+  auto search_from = kept + kToolCallOpen.size();
+  while (true) {
+    const auto close = text.find(kToolCallClose, search_from);
+    if (close == std::string::npos) break;
+    const auto rest = close + kToolCallClose.size();
+    const std::string_view view = text;
+    // Joining the two sides can form a new opening marker; it starts in the kept text.
+    if (const auto joined = joined_marker_prefix(view.substr(0, kept), view.substr(rest)); joined > 0) {
+      kept -= joined;
+      search_from = rest + kToolCallOpen.size() - joined;
+      continue;
+    }
+    const auto open = std::min(text.find(kToolCallOpen, rest), text.size());
+    std::copy(text.data() + rest, text.data() + open, text.data() + kept);
+    kept += open - rest;
+    if (open == text.size()) break;
+    search_from = open + kToolCallOpen.size();
+  }
+  text.resize(kept);
+}
 
 // The model sometimes writes its tool call as text before the call itself arrives.
 // Drops from the first opening marker on, and the white space left before it.
@@ -30,28 +68,34 @@
 // A finished reply: every complete marker span goes, an unclosed opening marker takes
 // the rest of the text with it, and the text is trimmed.
 void clean_finished_reply(std::string& text) {
-  std::size_t search_from = 0;
-  while (true) {
-    const auto open = text.find(kToolCallOpen, search_from);
-    if (open == std::string::npos) break;
-    const auto close = text.find(kToolCallClose, open);
-    if (close == std::string::npos) {
-      text.resize(open);
-      break;
-    }
-    text.erase(open, close + kToolCallClose.size() - open);
-    // Joining the two sides can form a new opening marker that starts at most one
-    // marker length before the join; nothing earlier can have changed.
-    search_from = open >= kToolCallOpen.size() ? open - (kToolCallOpen.size() - 1) : 0;
-  }
+  remove_tool_calls(text);
   const auto kept = base::unicode::trim_white_space(text);
-  if (kept.size() != text.size()) text = std::string(kept);
+  if (kept.size() == text.size()) return;
+  const std::size_t start = kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
 }
 
 std::string debug_form(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({:?})", *text) : std::string("None");
 }
 
+// The text of the assistant item that ends `items`; starts an empty one when the last
+// item is of another kind.
+std::string& open_reply(std::vector<ChatItem>& items) {
+  if (items.empty() || !items.back().is_assistant()) {
+    items.push_back({std::string(), {ChatItemKind::Assistant{}}});
+  }
+  return items.back().text;
+}
+
+// Makes room for `added` more bytes at once. Growing at least doubles the capacity, so
+// a reply extended by many small flushes is not copied at each of them.
+void make_room(std::string& text, std::size_t added) {
+  const std::size_t needed = text.size() + added;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
 }  // namespace
 
 std::vector<ChatItem>& ChatState::conversation(const std::string& id) {
@@ -63,12 +107,12 @@
 }
 
 void ChatState::append_text(const std::string& conversation_id, std::string chunk) {
-  auto& items = conversation(conversation_id);
-  if (!items.empty() && items.back().is_assistant()) {
-    items.back().text += chunk;
-    return;
-  }
-  items.push_back({std::move(chunk), {ChatItemKind::Assistant{}}});
+  std::string& reply = open_reply(conversation(conversation_id));
+  if (reply.empty()) {
+    reply = std::move(chunk);
+  } else {
+    reply += chunk;
+  }
 }
 
 void ChatState::update(ChatEvent event) {
@@ -145,20 +189,24 @@
 }
 
 void ChatState::flush_stream_buffer() {
-  auto pending = std::move(stream_buffer);
-  stream_buffer.clear();
+  // The chunks are read in place and cleared at the end: the buffer keeps its capacity
+  // for the next chunks.
   const auto counter = send_counter;
   // A flush holds hundreds of chunks, nearly always of one conversation: each run of one
   // conversation's chunks finds its items and its mark once.
-  for (std::size_t run = 0; run < pending.size();) {
-    const std::string& conversation_id = pending[run].first;
-    append_text(conversation_id, std::move(pending[run].second));
-    std::string& reply = conversation(conversation_id).back().text;
-    std::size_t next = run + 1;
-    for (; next < pending.size() && pending[next].first == conversation_id; ++next) reply += pending[next].second;
+  for (std::size_t run = 0; run < stream_buffer.size();) {
+    const std::string& conversation_id = stream_buffer[run].first;
+    std::size_t next = run;
+    std::size_t added = 0;
+    for (; next < stream_buffer.size() && stream_buffer[next].first == conversation_id; ++next) {
+      added += stream_buffer[next].second.size();
+    }
+    std::string& reply = open_reply(conversation(conversation_id));
+    make_room(reply, added);
+    for (; run < next; ++run) reply += stream_buffer[run].second;
     stream_marks.insert_or_assign(conversation_id, counter);
-    run = next;
-  }
+  }
+  stream_buffer.clear();
 }
 
 }  // namespace llm_chat
